The lyric selection benchmark does a lot of work besides selecting. The library calls it several times to find an iteration count, and each call builds a new 16-stave document. The timed loop also does a division per selection. The number of selections, and so the reported `undo_steps`, depends on the machine's speed.

Make each run a fixed number of whole walks over the block's notes on one document, with as little loop work as possible. The time must still be per selection. It is acceptable that `--benchmark_min_time` stops mattering and that the reported benchmark name gains the iteration count.

`BM_LyricSelectEntry` starts by calling `sixteenStaves()`, makes a view and an editor, and then times `SelectEntry` in a range-for over `state`. The registration sets only the time unit, so the library chooses the iteration count itself. It does that by calling the whole function with one iteration, then again with larger counts, until a call lasts long enough. Every one of those calls pays for the document again.

The first of those calls shows the waste best. With `kStaves` at 16, `kMeasures` at 8 and `kNotesPerMeasure` at 8, the document gets 1024 notes, and that first call then times a single selection. Its timing is thrown away and the next call builds another 1024 notes. None of the building is inside the timed loop, so the reported time is not wrong, but most of a short benchmark run can go into setup.

The automatic count has a second effect. Each selection opens an undo step with a snapshot of the block's measures on the caret staff, so a faster machine, or a faster editor, makes more selections and probably piles up more snapshots. The `undo_steps` counter then says as much about the speed of the machine as about the editor. Two runs are hard to compare when both the amount of retained memory and the counter differ between them.

Inside the timed loop, the index is `n++ % entries`. `entries` is a runtime value, so this is an integer division for each selection, on top of the library's own loop check. Compared with a selection that takes a snapshot, a division is small, and I do not expect the reported figure to move much. Still, it is work that the benchmark adds to the path it is meant to measure, and it disappears naturally once the loop is organised by walks.

My first idea is to build the document once and share it between the library's calls. I reject it because the undo history would carry over: a later call would start with the steps of the earlier ones, and `undo_steps` would no longer describe one run. Rebuilding the document inside the loop with the timer paused would bound the history too, but it multiplies the setup cost that I want to reduce. A fixed iteration count solves both problems, because the library then calls the function once per repetition and each repetition still gets a fresh document.

I choose 64 walks as `kWalks` and derive `kSelections` from the block's dimensions: 64 times 8 times 8 gives 4096 selections. That should be enough to make the colder first walk a small share, one in 64, while keeping the number of snapshots bounded. The right number is a judgement, and it is easy to change in one place if the figures turn out noisy. Anyone who wants the spread can ask the library for repetitions.

For the loop itself I use `KeepRunningBatch(entries)`, with one batch being one walk from entry 0 to the last entry. The library counts a batch as `entries` iterations, so the reported time remains the time of one selection and not of one walk. The order of the selections is also unchanged. With 64 entries, the present loop makes its 65th selection with `n` at 64, and `64 % 64` gives entry 0. In the new form the 65th selection is the first of the second walk, which is again entry 0.

I keep reading `entries` from the editor and do not assume 64. If the editor listed 60 entries, for example, 4096 would not be a multiple of the walk length. `KeepRunningBatch` would then finish the last walk, giving 69 walks and 4140 selections, and the library would divide by 4140. The time per selection stays correct in that case. An editor that failed to open is handled before the loop, and that path does not change.

The fixture loop has a small inefficiency of its own. It goes through `doc->mainSystem()->GetStaff(s)` for every measure, which is 128 staff lookups for 16 staves. Fetching the staff once in the outer loop makes that 16. The lookup is probably cheap, so this is a minor gain next to building the document only once per repetition, but it belongs to the same setup cost. The notes, their positions and the order in which they are added stay as they are.

Two things change for whoever runs the benchmark. The library appends the iteration count to the name when it is fixed, so the output shows `BM_LyricSelectEntry/iterations:4096`, and a filter anchored to the end of the old name has to be adapted. `--benchmark_min_time` also has no influence on a benchmark with a fixed count. Both follow from the fixed amount of work, and I accept them for comparable runs.

To check the result, I would run the benchmark twice and look for 4096 iterations and the same `undo_steps` both times. That relies on the editor listing all 64 notes of the caret staff, which the fixture is laid out to give but which still has to be confirmed in the output. With repetitions switched on, each repetition should show the same count again, since each one starts from its own document. The time per selection should stay close to the present figure; a large shift would suggest that the length of the undo history matters, which would be worth looking at separately.

@@ -1,6 +1,8 @@
 // Selecting the next note in the lyric editor on a block of 16 staves: each selection opens an undo step
-// with a snapshot of the block's measures on the caret staff. Reports the time per selection and the undo
-// steps the walk left.
+// with a snapshot of the block's measures on the caret staff. The benchmark walks the block's notes from
+// first to last a fixed number of times, so each run makes the same selections on one freshly built
+// document, whatever the speed of the machine. Reports the time per selection and the undo steps the
+// walks left.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +20,12 @@
 constexpr short kStaves = 16;
 constexpr long kMeasures = 8;
 constexpr short kNotesPerMeasure = 8;
+
+// Walks over the block's notes in one run. Each selection opens an undo step, so this also bounds the
+// snapshots that a run can pile up.
+constexpr long kWalks = 64;
+// The caret staff has 8 measures of 8 notes, so 64 walks make 4096 selections.
+constexpr long kSelections = kWalks * kMeasures * kNotesPerMeasure;
 
 // Document and client coordinates are the same here: each conversion returns its argument, so no
 // scaling or scrolling enters the measured time. The widget is a member, so a QApplication has to
@@ -48,9 +56,11 @@
     info.staffDistance_ = 3;
     info.blockDistance_ = 4;
     doc->CreateDocument(kStaves, kMeasures, 1, 4, 4);
-    for (short s = 0; s < kStaves; ++s)
+    for (short s = 0; s < kStaves; ++s) {
+        // Looked up once for all measures of the staff.
+        auto* staff = doc->mainSystem()->GetStaff(s);
         for (long m = 0; m < kMeasures; ++m) {
-            CKvMeas* meas = doc->mainSystem()->GetStaff(s)->GetMeas(m);
+            CKvMeas* meas = staff->GetMeas(m);
             for (short n = 0; n < kNotesPerMeasure; ++n) {
                 auto* note = new CKvMsg(meas);
                 note->m_nKind = MsgKind::Note;
@@ -62,12 +72,19 @@
                 meas->AddMsg(note, 1, 1);
             }
         }
+    }
     doc->m_CtrlTool.currentVoice_ = 1;
     // Undo goes on after the notes are in and before the editor opens, so the timed selections run
     // with it on.
     doc->m_bUndoOn = 1;
     doc->JumpToMeas(1);
     return doc;
+}
+
+// One walk: selects each entry once, from the first to the last. This is the timed code, so it does
+// nothing per selection but step the index and make the call.
+void walkEntries(partivona::CLyricsEditCtrl& editor, int entries) {
+    for (int i = 0; i < entries; ++i) editor.SelectEntry(i);
 }
 
 void BM_LyricSelectEntry(benchmark::State& state) {
@@ -79,13 +96,18 @@
         return;
     }
     const int entries = static_cast<int>(editor->entries().size());
-    int n = 0;
-    // The index wraps at the entry count, so the walk takes the entries in order and then starts
-    // again at the first: with 64 entries, the 65th selection is entry 0 again.
-    for (auto _ : state) editor->SelectEntry(n++ % entries);
+    // A batch is one whole walk and counts as that many iterations, so the reported time is the time
+    // of one selection. The next walk starts again at the first entry: with 64 entries, the 65th
+    // selection is entry 0 again. Should the entry count not divide kSelections, the last walk is
+    // still finished and its extra selections are counted as well.
+    while (state.KeepRunningBatch(entries)) walkEntries(*editor, entries);
     state.counters["undo_steps"] = doc->closedStepCount();
 }
-BENCHMARK(BM_LyricSelectEntry)->Unit(benchmark::kMicrosecond);
+// With a fixed count the library has no need to try out growing iteration counts, each of which would
+// build the document again: the function is called once per repetition. It also keeps undo_steps
+// comparable between runs. --benchmark_min_time has no effect here; use --benchmark_repetitions to see
+// the spread.
+BENCHMARK(BM_LyricSelectEntry)->Iterations(kSelections)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
